The LAN nonce and the LAN auth token are computed from a room key of any length. A key that is not 32 bytes still gives a 16-character nonce and a 64-character token that look normal but belong to no room. The mistake then surfaces later and somewhere else, although the stated contract of these functions promises a `CryptoError` for a key of the wrong size. `lanIV` and `lanAuthToken` should fail at once with the same wrong-size error that sealing gives. Results for a 32-byte key must stay exactly as they are.

The contract in the `RoomCrypto` header says that a key or nonce of the wrong size is a `CryptoError`. `requireSizes` enforces this for callers that hold both a key and a nonce, by comparing them with `Crypto::aesGcmKeyLength` and `Crypto::aesGcmNonceLength`. `lanIV` and `lanAuthToken` also take a room key, but neither looks at its length. They hand it straight to `Crypto::hmacSha256` together with the output of `prefixedMessage`.

The cause is the nature of HMAC. It is defined for a key of any length, so it has no reason to refuse 16 bytes, 31 bytes or none at all. AES-256-GCM has a fixed key length, and a wrong key therefore shows up there naturally. On the HMAC side the same wrong key simply produces a different MAC, and nothing marks the result as meaningless.

Take a 16-byte key and the seed `xfer:1`. Today `lanIV` computes a 32-byte MAC, keeps its first 12 bytes and returns 16 characters of base64. `lanAuthToken` returns 64 lower-case hexadecimal characters for the same input. Both have exactly the shape of a good result. After the change both calls throw `CryptoError` with `Kind::incorrectParameterSize`, whose text is "The key or nonce has the wrong size." With a 32-byte key and the same seed, the label, the message and the MAC are what they are now, so the returned text is the same.

The late failure is what makes this awkward in practice. The sync code passes a nonce derived by `lanIV` to `encrypt` along with the same session key. With a wrong key the nonce comes out fine and the error appears only when the file is sealed, by which time the nonce may already have been announced. For the token there is no later sealing step at all, so a bad key would probably show itself only as a value that no other device computes.

I want the check in one place that both functions must pass through. They already share `prefixedMessage`, but that helper only builds the bytes and never sees the key. If it becomes a helper that takes the label, the seed and the key and returns the finished MAC, the size check sits right beside the call that would otherwise accept anything. Repeating the check in `lanIV` and `lanAuthToken` would also work, but a third label added later could then forget it.

`requireSizes` cannot be called as it stands, because it also wants a nonce and here there is none: in `lanIV` the nonce is the result. Passing a dummy nonce of 12 bytes would satisfy it but would read badly. I prefer to split the key comparison out as `requireKeySize` and let `requireSizes` call it before it compares the nonce. Both comparisons throw the same error kind, so a caller of `requireSizes` gets the same outcome as before whether the key, the nonce or both are wrong.

Moving the check down into `Crypto::hmacSha256` would be the wrong level. That function is a general primitive, and a key of another length is legitimate for HMAC. The 32-byte rule belongs to the room key, so it belongs here. I compare with `Crypto::aesGcmKeyLength` rather than `derivedKeyLength`. Both are 32, but the first is what `requireSizes` already uses, and sharing one function means that the two sides cannot drift apart.

Nothing about the values themselves may move. The header says that every device uses the same labels and that the rules never change, so the order must stay label first, then the seed's UTF-8 bytes, with the MAC keyed by the room key as given. The truncation to 12 bytes in `lanIV` and the hexadecimal form in `lanAuthToken` also stay. An empty seed remains acceptable and gives the MAC of the label alone.

Callers notice one thing: these two functions can now throw where they used to return. The LAN server computes its token from `session->key`, and the header describes a `RoomSession` as made only by `deriveSession` with a 32-byte key, so ordinary sessions do not reach the new failure. A hand-built session with a short placeholder key would, and it is worth checking that no test fixture relies on one. The opening comment also needs a few words, since it mentions the size checks only for sealing and opening.

Tests should pin both sides. For keys of 0, 16, 31 and 33 bytes, `lanIV` and `lanAuthToken` should each throw `CryptoError` with `incorrectParameterSize`; 31 and 33 matter most, because they catch a comparison that is only a lower or an upper bound. For the expected 32-byte key, the known nonce and token should still match character for character. A case for a 32-byte key with a nonce of the wrong length keeps the second half of `requireSizes` covered after the split.

@@ -2,7 +2,8 @@
  * Turns a sync code into a room id and key, and seals and opens data with AES-GCM under that key.
  * All sealing passes through encrypt and all opening through openBox, so text and raw-byte callers
  * get the same size checks and the same errors. The LAN nonce and token are HMACs under the same
- * key, computed from a label and a seed.
+ * key, computed from a label and a seed. Both pass through labelledMac, which refuses a key of the
+ * wrong size with the error that sealing gives, since HMAC itself would accept it.
  */
 #include "relay/RoomCrypto.h"
 
@@ -23,8 +24,15 @@
     return std::move(*bytes);
 }
 
+// For callers that hold a room key but no nonce yet.
+void requireKeySize(QByteArrayView key) {
+    if (key.size() != Crypto::aesGcmKeyLength)
+        throw CryptoError(CryptoError::Kind::incorrectParameterSize);
+}
+
 void requireSizes(QByteArrayView key, QByteArrayView nonce) {
-    if (key.size() != Crypto::aesGcmKeyLength || nonce.size() != Crypto::aesGcmNonceLength)
+    requireKeySize(key);
+    if (nonce.size() != Crypto::aesGcmNonceLength)
         throw CryptoError(CryptoError::Kind::incorrectParameterSize);
 }
 
@@ -41,8 +49,13 @@
     return std::move(*plaintext);
 }
 
-QByteArray prefixedMessage(QLatin1StringView prefix, const QString& seed) {
-    return QByteArray(prefix.data(), prefix.size()) + seed.toUtf8();
+// The 32-byte HMAC of the label followed by the seed's UTF-8 bytes, under the room key. HMAC takes
+// a key of any length, so the size is checked here: a wrong key would otherwise give a value that
+// looks right but that no other device of the room computes.
+QByteArray labelledMac(QLatin1StringView label, const QString& seed, QByteArrayView key) {
+    requireKeySize(key);
+    const QByteArray message = QByteArray(label.data(), label.size()) + seed.toUtf8();
+    return Crypto::hmacSha256(key, message);
 }
 
 } // namespace
@@ -96,12 +109,15 @@
 QString lanIV(const QString& seed, QByteArrayView key) {
     // The label keeps this value unrelated to lanAuthToken for the same seed, so announcing the
     // nonce reveals nothing of the token. Of the 32 MAC bytes the first 12 are used.
-    const QByteArray mac = Crypto::hmacSha256(key, prefixedMessage(lanIVPrefix, seed));
+    // A key that encrypt would refuse fails here already, before any nonce can be announced.
+    const QByteArray mac = labelledMac(lanIVPrefix, seed, key);
     return base64Text(QByteArrayView(mac).first(Crypto::aesGcmNonceLength));
 }
 
 QString lanAuthToken(const QString& seed, QByteArrayView key) {
-    return QString::fromLatin1(Crypto::hmacSha256(key, prefixedMessage(lanAuthPrefix, seed)).toHex());
+    // All 32 MAC bytes are used, which gives 64 hexadecimal characters.
+    const QByteArray mac = labelledMac(lanAuthPrefix, seed, key);
+    return QString::fromLatin1(mac.toHex());
 }
 
 bool constantTimeEquals(const QString& a, const QString& b) {
